When the last steps of the mid-curve coarse pass yield no usable path, because the detour is refused or too long, the fine pass still starts from that too-deep outside. It should refine from the outside of the path kept last, or from where the coarse pass began if no path was kept. CreateDetour may then return a deeper path, or one where it returned null.

In ProcessTargets, each step deletes m_avoidRegion and replaces it with the grown `air` before any detour is asked for. If the detour then fails the `len < 2.0 * m_bestLength - kTiny` test, the path is deleted but the grown outside stays. A detour refused for its maximum length probably comes back as no path at all and leaves the outside equally deep. m_avoidRegion is a member, and the fine pass probably continues from whatever the coarse pass left in it. It then refines beyond the depth that already failed, and the interval between the last good step and the first bad one is never searched.

Take a coarse step of 0.25 and a fine step of 0.05, with a path of length 10 kept at depth 0.25. At depth 0.5 the path has length 21. Since 21 is not below 20 less 1e-10, the path is dropped, yet m_avoidRegion stays at 0.5. If the pass ends there, the fine pass starts at 0.5 and tries 0.55 and deeper, where paths are normally longer still, so the answer remains the one at 0.25. With the change the pass leaves the outside at 0.25, so the fine pass tries 0.30, 0.35 and onwards and can keep a deeper path. Likewise, if the very first coarse step gives no path and no later one does either, the fine pass now starts from the outside the pass began with, and a call that gave null may return a path.

Breaking out of the loop at the first failure would be simpler, but it is wrong in two ways. The outside would already be too deep by then, and a deeper step that still gives an acceptable path would never be tried. So the loop keeps going as it does now, and only what it leaves behind changes. Copying the outside at every kept path would also work, but each step already produces a fresh list, so it is enough to postpone deleting the one worth keeping.

I put this in a small local struct with a destructor, holding a reference to m_avoidRegion and the kept list. The outside is then put back on the `break`, at the normal end and when an error passes through, and the kept list does not linger in the engine's pool. The care needed is in ownership: the outside and the kept list are often the same ring, so each delete is guarded by a comparison of the two. When the last grown outside also gave the kept path, they are equal at the end and the pass leaves exactly what it leaves today. `ran` still reports that a step ran, even if the outside is then put back.

A test should use a region and a maximum length that accept the first coarse step and refuse the later ones, and check that adding a fine step yields a longer path still within the maximum. A second should have every coarse step refused while a shallower fine step fits, and expect a path. A third, where each coarse step keeps its path, should give the same length as before.

@@ -17,6 +17,9 @@
 //      becomes the new outside; none: the pass ends;
 //   3. a detour from start to end around that outside; one shorter than
 //      twice the best so far (less 1e-10) becomes the best.
+// A pass leaves the outside as it was at the last path that became the best,
+// or as the pass found it when none did: steps that gave no such path do not
+// count for the pass that follows.
 // A deeper zone's path may be longer than a shallower one's and still win:
 // it keeps farther from the region's boundary.
 #include <merrow1/Cam_MidCurve.h>
@@ -175,6 +178,27 @@
                               double step, int count) {
     if (!m_bestDetour) m_bestLength = kNoBest;
     bool ran = false;
+    // The outside the pass leaves: that of the last path kept, or the one it
+    // began with; put back on every exit, errors included.
+    struct Resume {
+        RING_header_s*& outside;
+        RING_header_s* kept;
+        // The grown outside takes over; the kept one stays for the end.
+        void advance(RING_header_s* grown) {
+            if (outside != kept) RING_delete(outside);
+            outside = grown;
+        }
+        // The present outside becomes the one to leave.
+        void keep() {
+            if (outside != kept) RING_delete(kept);
+            kept = outside;
+        }
+        ~Resume() {
+            if (outside == kept) return;
+            RING_delete(outside);
+            outside = kept;
+        }
+    } resume{m_avoidRegion, m_avoidRegion};
     for (int i = 1; i < count && m_avoidRegion; ++i) {
         // 1. The outside grown by the step; its air zones.
         RING_header_s* air = new_list(m_pool);
@@ -198,8 +222,7 @@
             RING_delete(air);
             break;
         }
-        RING_delete(m_avoidRegion);
-        m_avoidRegion = air;
+        resume.advance(air);
         ran = true;
         // 3. The path around the grown outside, in the region's plane.
         if (!m_initialized) continue;
@@ -214,6 +237,7 @@
             RING_delete(m_bestDetour);
             m_bestDetour = path;
             m_bestLength = len;
+            resume.keep();
         } else {
             RING_delete(path);
         }
